When BuildGame sets up its scene, a field, component type or reference that the loader rejects can go unnoticed. The loader only writes an error line and builds the rest, so a test that asks for level 3 can run on a hub that never received the level. A missing hub is also reported as a missing BreakTime, which points at the wrong component. A rejected scene entry should fail the calling test with the loader's own message, and a missing hub should be reported as such, so that broken setup is not mistaken for broken game logic.

BuildGame describes two objects in JSON, passes them to DataLoader::BuildScene under the label "game ads test scene", and then reads the fixture's pointers from the singletons. It checks only the boolean that BuildScene returns and three pointers: ads, remote and breakTime. Everything else in the scene is assumed to have arrived as written.

The loader's contract does not support that assumption. An unknown component type, an unknown or wrongly typed field, or a dangling reference produces one error line of the form "FILE: OBJECT/PATH: Class.field: what", and the rest of the file still loads. A false result is documented for data that is missing, unreadable or malformed, so BuildScene probably returns true when a single field is refused. The check I have in mind does not depend on this, because it reads the error lines and not the result.

The level field is the exposed one. Suppose a test calls BuildGame(3) and the loader refuses "level", for instance because the field is no longer registered under that name. Under the present lines EXPECT_TRUE most likely passes, all three pointers are set, and BuildGame returns normally while the hub keeps whatever level it starts with. The mission tests pass their level through this call, so they would then fail somewhere in mission logic, or pass for the wrong reason. Under the new lines the same call adds a failure that quotes the loader's line, which begins "game ads test scene: GameManager: GameManager.level:".

The hub has a smaller problem of the same kind. If GameManager::Instance() returns null, the conditional sets breakTime to null and ASSERT_NE(breakTime, nullptr) fails, so the report blames BreakTime although the hub is what is missing. Asserting hub just before breakTime fixes the attribution. I keep the conditional, because all four pointers are still assigned before the first assertion can leave the helper. A null breakTime with a live hub then means only that breakAds is not wired, and the message can say exactly that.

I considered comparing the hub's level with the argument after the build. That covers only one field, and Awake has already run by then and may legitimately have changed the value. Requiring the error log to be empty is too strict in the other direction, since a test may have logged errors on purpose before calling BuildGame, and components may log their own during Awake. The label is the right filter: the loader puts it at the front of every message about this scene, so I look for the label followed by a colon and a space in the captured error lines. The label therefore becomes a local constant shared by the build and the check, so the two cannot drift apart.

The check runs directly after BuildScene, ahead of the assertions, so a refused breakAds reference is explained by the loader's message even though ASSERT_NE(breakTime, nullptr) then leaves the helper. It uses ADD_FAILURE, which is not fatal, so several refused entries are all listed and the pointers are still assigned. The existing assertions stay fatal and keep their order, with the hub's placed between remote and breakTime. If a test builds the scene twice and the first build has an error, the second call repeats that line. The test has already failed by then, so I do not track where the log stood before the call.

For a scene that loads cleanly no captured error line carries the label, the new loop adds nothing, and the pointers get the same values as today. Callers need no change: the signature and the default level belong to the header and stay as they are. The comment at the top of the file should mention that a rejected entry fails the test, and the comment about a missing hub has to describe the new order.

What should be pinned down is that a refused field yields a failure containing the loader's text, that an unrelated error line logged before BuildGame yields none, and that a null hub is reported as the hub. The tests that already call BuildGame cover the clean path. The failing paths could be tried by temporarily misspelling "level" in the scene and confirming that the quoted line names the misspelled field.

@@ -1,8 +1,9 @@
 /*
  * Builds the worlds the game ad tests run in and renders their traces as strings that can be
  * compared directly. BuildLibrary sets up the ad library and BuildGame the scene objects above it,
- * leaving the fixture's pointers on the live components. The two line helpers only read the trace
- * and the log, so they can be called at any point of a test.
+ * leaving the fixture's pointers on the live components; a scene entry that the loader rejects fails
+ * the calling test there. The two line helpers only read the trace and the log, so they can be called
+ * at any point of a test.
  */
 #include "tests/game/AdsScripts/GameAdsSupport.h"
 
@@ -22,6 +23,22 @@
 
 namespace game_ads_test
 {
+
+namespace
+{
+
+// The loader reports an unknown type, a refused field or a dangling reference as one error line that
+// starts with the scene's label, and builds the rest. Each such line fails the test here, with the
+// loader's own text; errors from anywhere else are left alone.
+void ExpectNoLoaderErrors(const zk::testkit::LogCapture& log, const std::string& label)
+{
+    const std::string prefix = label + ": ";
+    for (const std::string& line : log.Errors())
+        if (line.find(prefix) != std::string::npos)
+            ADD_FAILURE() << "scene entry rejected by the loader: " << line;
+}
+
+} // namespace
 
 // An event without parameters is just its name, such as "inter_mission"; one with a text parameter
 // becomes "tarn_inter_show_ready|location:text=mission". Analytics calls other than these two
@@ -80,6 +97,8 @@
 
 void GameAdsWorld::BuildGame(int level)
 {
+    // Names the scene in the loader's messages, which are searched for it after the build.
+    const std::string label = "game ads test scene";
     // The breakAds reference names the object that holds it, so the hub is wired to the BreakTime
     // component beside it.
     const nlohmann::json scene = {
@@ -90,18 +109,21 @@
             {{{"type", "GameManager"},
               {"fields", {{"level", level}, {"breakAds", {{"ref", "GameManager"}, {"component", "BreakTime"}}}}}},
              {{"type", "BreakTime"}}}}}}}};
-    EXPECT_TRUE(engine::DataLoader::BuildScene(scene, "game ads test scene", engine().activeScene()));
+    EXPECT_TRUE(engine::DataLoader::BuildScene(scene, label, engine().activeScene()));
+    // Runs before the assertions below, so a rejected entry is named even when one of them leaves.
+    ExpectNoLoaderErrors(log(), label);
     ads = AdManager::instance();
     remote = RemoteConfigControl::instance();
     hub = GameManager::Instance();
-    // A missing hub leaves breakTime null, which ends in a failed assertion below instead of a
-    // crash.
+    // A missing hub leaves breakTime null as well; the hub is asserted first, so the failure names
+    // the component that is really missing.
     breakTime = hub != nullptr ? hub->breakAds.Get() : nullptr;
     // These assertions leave only this helper; the calling test carries on unless it checks for a
     // fatal failure itself.
-    ASSERT_NE(ads, nullptr);
-    ASSERT_NE(remote, nullptr);
-    ASSERT_NE(breakTime, nullptr);
+    ASSERT_NE(ads, nullptr) << "no AdManager after building the " << label;
+    ASSERT_NE(remote, nullptr) << "no RemoteConfigControl after building the " << label;
+    ASSERT_NE(hub, nullptr) << "no GameManager after building the " << label;
+    ASSERT_NE(breakTime, nullptr) << "GameManager.breakAds is not wired to a BreakTime";
 }
 
 void GameAdsWorld::CopyHeroData()
